The overlay's paint code says the same things twice. Both handles, crossover and low cut, spell out the same disc: its size, its sunken fill and its ring thickness. The tone tilts and the low-cut slope also each carry their own loop that steps evenly along the logarithmic frequency axis and joins the points. A change to the handle look or to the sampling has to be made in two places, and nothing keeps them in step. Please state the disc and the frequency sampling once each, and keep what is drawn the same as today.

The painting code contains two pairs of near-copies. The first pair is the handles. The crossover handle builds a 10 by 10 rectangle, fills it with `sunken`, switches to `filtColour` and strokes the ellipse at 1.6. The low-cut handle does the same around `handle.x` and `handle.y`, and differs only in its ring colour, which depends on `lowCutOn`. Two handles on one overlay should look like siblings, but today that depends on someone remembering to change both blocks.

The second pair is the curve sampling. `drawTone` walks `i` from 0 to 96 and computes `fLo * std::pow (fHi / fLo, (float) i / 96.0f)`. The low-cut area walks `i` from 0 to 64 with the same formula, where 20 Hz and `fEnd` are the ends. Only the tone loop explains why equal frequency ratios are used, so a reader of the low-cut loop has to recognise the formula unaided. Both loops then turn the frequency into an x with `xForHz` and join the points.

I want one function for each idea. `drawHandle` takes the graphics context, a centre and a ring colour. `logCurve` takes the overlay, the two end frequencies, a step count and a callable that gives y for a frequency, and it returns the finished open path. Both can live beside `hzText` as file-local helpers, because `xForHz` is a public member of the overlay and nothing else of the class is needed. The class declaration therefore stays as it is.

A smaller option is to share only the frequency formula and leave both loops standing. That removes the `std::pow` expression, but the loop and the joining of points would still be written twice. Lambdas inside the paint function would also work, but that function already defines several, and these two helpers need none of its local state. A template parameter for the y callable accepts both the tone response and the existing `yOf` lambda directly, without wrapping them in `std::function`.

The two loops differ in how they begin. The tone curve starts a new sub-path at its first point. The low-cut area already has a sub-path open, starting at the point (0, z) and going to (0, `yOf (20.0f)`), so its loop only ever calls `lineTo`. If `logCurve` appended to a path supplied by the caller, it would need a flag to tell these cases apart. I prefer that it always starts its own path, so the area has to be assembled in another order.

That order is the slope first, then (`xEnd`, z), then (0, z), then (0, `yOf (20.0f)`), and then the path closes back to the first slope point. Today the sequence is (0, z), (0, `yOf (20.0f)`), the slope, (`xEnd`, z), and close. Both sequences visit the same vertices in the same cyclic direction and only begin at a different corner. The outline is closed and is used only for a fill and for a clip region, so the starting corner has no effect on the shading. It would matter if the area were stroked with dashes, but of the two sampled shapes only the tone curves are, and their point order does not change.

The sampling gives the same numbers as before. For a band from 20 to 100 Hz with 96 steps, `i` equal to 48 gives an exponent of 0.5 and a frequency of about 44.7 Hz, both under the present loop and in `logCurve`, since dividing by `(float) steps` with `steps` equal to 96 is the same as dividing by 96.0f. The step counts stay 96 for the tones and 64 for the slope, and both ends remain included, so the curves keep 97 and 65 points.

The discs can be checked the same way. With `xX` at 300.5 the crossover rectangle is now placed at 295.5 across and 5 down. With the helper, the centre is (300.5, 10) and subtracting 5 from each coordinate gives the same corner. A low-cut handle centred at (7, 50.4) gives a corner at (2, 45.4) either way. The order of fill and ring is unchanged, and the ring colour is still the last colour set when the helper returns, which is the state today's code leaves behind.

The reason for equal ratios, with its 44.7 Hz example, belongs with the formula, so that comment moves to `logCurve` and now serves both curves. The area gets a short comment that its outline is closed along the line and the left edge, because that step is less obvious once the slope comes first. The comment on `yOf` about limiting steep parts stays true, since the same lambda supplies every slope point and the left-edge corner.

No caller sees a difference: the editor still calls `refresh()`, and the existing tests read handle positions and hit testing, which do not depend on these drawing helpers. If a test is wanted for this, it should paint the overlay into an image with the low cut on and again with it off, and compare each with an image taken beforehand. The low-cut-on case is the valuable one, because the reordered outline is where a mistake would show, as missing or misplaced shading near the left edge.

@@ -32,6 +32,35 @@
     // getValue() is normalised to 0 to 1, so it has to be converted back to hertz or decibels
     // here.
     return param != nullptr ? param->convertFrom0to1 (param->getValue()) : fallback;
+}
+
+// Samples yOf at steps + 1 frequencies from fLo to fHi, both ends included, and joins the points
+// into one open path. Equal frequency ratios give even spacing on a logarithmic axis: from 20 to
+// 100 Hz the middle point is about 44.7 Hz.
+template <typename YOf>
+juce::Path logCurve (const CrossoverOverlay& overlay, float fLo, float fHi, int steps, const YOf& yOf)
+{
+    juce::Path curve;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto f = fLo * std::pow (fHi / fLo, (float) i / (float) steps);
+        const juce::Point<float> point (overlay.xForHz (f), yOf (f));
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+// The disc of a draggable handle; only the ring's colour differs between them.
+void drawHandle (juce::Graphics& g, juce::Point<float> centre, juce::Colour ring)
+{
+    const juce::Rectangle<float> disc (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f);
+    g.setColour (sunken);
+    g.fillEllipse (disc);
+    g.setColour (ring);
+    g.drawEllipse (disc, 1.6f);
 }
 
 juce::String hzText (const juce::String& prefix, float hz)
@@ -257,19 +286,8 @@
         // Tone tilts, each over its own band.
         const auto drawTone = [&] (orvel::TiltEq::Band band, float fLo, float fHi, float tone, juce::Colour colour)
         {
-            juce::Path curve;
-            for (int i = 0; i <= 96; ++i)
-            {
-                // Equal frequency ratios give even spacing on a logarithmic axis: from 20 to 100
-                // Hz the middle point is about 44.7 Hz.
-                const auto f = fLo * std::pow (fHi / fLo, (float) i / 96.0f);
-                const auto y = z - 4.5f * (float) orvel::TiltEq::response (band, (double) f, tone);
-                const auto x = xForHz (f);
-                if (i == 0)
-                    curve.startNewSubPath (x, y);
-                else
-                    curve.lineTo (x, y);
-            }
+            const auto curve = logCurve (*this, fLo, fHi, 96, [&] (float f)
+                                         { return z - 4.5f * (float) orvel::TiltEq::response (band, (double) f, tone); });
 
             juce::Path dashed;
             const float dashes[] { 5.0f, 4.0f };
@@ -291,16 +309,12 @@
             // creates.
             const auto yOf = [&] (float f) { return juce::jmin (lowCutY (f, e), curveY + 2.0f); };
 
-            juce::Path area;
-            area.startNewSubPath (0.0f, z);
-            area.lineTo (0.0f, yOf (20.0f));
-            for (int i = 0; i <= 64; ++i)
-            {
-                const auto f = 20.0f * std::pow (fEnd / 20.0f, (float) i / 64.0f);
-                area.lineTo (xForHz (f), yOf (f));
-            }
+            // The slope comes first; the outline then closes along the line and the left edge.
+            auto area = logCurve (*this, 20.0f, fEnd, 64, yOf);
             const auto xEnd = xForHz (fEnd);
             area.lineTo (xEnd, z);
+            area.lineTo (0.0f, z);
+            area.lineTo (0.0f, yOf (20.0f));
             area.closeSubPath();
 
             g.setColour (juce::Colour (0x526c727c));
@@ -321,11 +335,7 @@
     const float lineDashes[] { 3.0f, 3.0f };
     g.drawDashedLine ({ xX, 0.0f, xX, curveY }, lineDashes, 2, 1.3f);
 
-    const juce::Rectangle<float> disc (xX - 5.0f, 5.0f, 10.0f, 10.0f);
-    g.setColour (sunken);
-    g.fillEllipse (disc);
-    g.setColour (filtColour);
-    g.drawEllipse (disc, 1.6f);
+    drawHandle (g, { xX, 10.0f }, filtColour);
 
     // Labels.
     const auto font = norvask::ui::sansFont (9.0f);
@@ -345,11 +355,7 @@
 
     // Low-cut handle and its tag.
     const auto handle = lowCutHandle();
-    const juce::Rectangle<float> lcDisc (handle.x - 5.0f, handle.y - 5.0f, 10.0f, 10.0f);
-    g.setColour (sunken);
-    g.fillEllipse (lcDisc);
-    g.setColour (juce::Colour (lowCutOn ? 0xffaab1ba : 0xb2aab1ba));
-    g.drawEllipse (lcDisc, 1.6f);
+    drawHandle (g, handle, juce::Colour (lowCutOn ? 0xffaab1ba : 0xb2aab1ba));
 
     const auto lcText = lowCutOn ? hzText ("LOW CUT ", e) : juce::String ("LOW CUT OFF");
     const auto bw = norvask::ui::trackedWidth (font, lcText, tracking) + 10.0f;
